The loopback proxy in the update program test can hang at the end of a test. If a connection is still being accepted or passed on to the service while the proxy is going away, its destructor may wait forever, and the test run stalls instead of reporting a result. The proxy should close such connections and finish promptly, and a test should cover this case.

The weak point is the teardown in `~Proxy`. It sets `stopping_`, shuts down the sockets in `open_` under `mu_`, joins the accept thread, then takes `mu_` again and keeps it while joining the threads in `connections_`. Those threads need the same mutex: `connectUpstream` locks `mu_` to record its socket in `open_`. Suppose a connection has just reached the service when the destructor takes the lock for the joins. Its thread waits for `mu_`, the destructor waits for the thread, and neither goes on.

There is also a gap around `stopping_`. `acceptAll` reads the flag before it locks `mu_`, so it can see false, then lose the mutex to the destructor, which walks `open_` and releases it. The client is pushed into `open_` after that walk, so nobody shuts it down, and its thread probably stays in a read until the other end closes. An upstream socket recorded late by `connectUpstream` is missed in the same way.

I set `stopping_` inside the locked block that walks `open_`, and have both `acceptAll` and `connectUpstream` check it after taking `mu_`. A socket is then either in `open_` before the walk and gets shut down, or its owner sees the flag and drops it. With the first example, the upstream thread now gets the mutex, finds `stopping_` true and returns `nullptr`, which its caller must already handle because a failed connect gives the same result. With the second, `acceptAll` returns and the accepted client is closed as its last `shared_ptr` goes. The final joins need no lock, because `acceptAll` is where threads are added to `connections_` and its thread has been joined by then. Removing that lock alone would cure the deadlock but leave the missed sockets, so both parts are needed.

In `acceptAll` the check for `stopping_` has to stay ahead of the one for `ec`. Once the listening socket is shut down, `accept` reports an error, and continuing on that error first would keep the loop spinning. Detaching the connection threads would also avoid the wait, but they use members of the proxy and could outlive it.

The new test should pin down that the destructor returns and that the clients are closed by it. A listening socket that never answers serves as the service, so a connection that gets through stays open until the proxy ends it. Three clients send a request and the proxy goes away at once, which leaves connections at different stages. The race depends on timing, so I repeat this for 20 rounds; the 60 connections this can leave waiting at the service should fit in an ordinary listen queue. The request asks for a release, since `serve` probably takes `mu_` on that path as well. Afterwards a read on each client must give an error, because no answer was ever sent.

@@ -128,9 +128,10 @@
     thread_ = std::thread([this] { acceptAll(); });
   }
   ~Proxy() {
-    stopping_ = true;
     {
+      // Set under the lock: a socket is either in open_ by now or dropped by who opened it.
       std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
       for (auto& s : open_) {
         if (auto socket = s.lock()) ::shutdown(socket->native_handle(), SHUT_RDWR);
       }
@@ -140,7 +141,7 @@
     boost::system::error_code ec;
     wake.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port()}, ec);
     thread_.join();
-    std::lock_guard<std::mutex> lock(mu_);
+    // Without the lock: a connection may need it to end, and no thread is added any more.
     for (std::thread& t : connections_) t.join();
   }
 
@@ -162,9 +163,9 @@
       Socket client = std::make_shared<tcp::socket>(io_);
       boost::system::error_code ec;
       acceptor_.accept(*client, ec);
+      std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) return;
       if (ec) continue;
-      std::lock_guard<std::mutex> lock(mu_);
       open_.push_back(client);
       connections_.emplace_back([this, client] { serve(client); });
     }
@@ -176,6 +177,7 @@
     upstream->connect({boost::asio::ip::make_address_v4("127.0.0.1"), upstream_}, ec);
     if (ec) return nullptr;
     std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return nullptr;
     open_.push_back(upstream);
     return upstream;
   }
@@ -414,6 +416,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(UpdateProgramTest, TheProxyEndsWhileConnectionsAreStillComingIn) {
+  const auto loopback = boost::asio::ip::make_address_v4("127.0.0.1");
+  const std::string request = "GET /api/kiosk/release/1 HTTP/1.1\r\n\r\n";
+  boost::asio::io_context io;
+  // A service that never answers: its connections stay in the listen queue.
+  tcp::acceptor service(io, tcp::endpoint(loopback, 0));
+  for (int round = 0; round < 20; ++round) {
+    std::vector<tcp::socket> clients;
+    {
+      Proxy proxy(1000);
+      proxy.setUpstream(service.local_endpoint().port());
+      for (int i = 0; i < 3; ++i) {
+        clients.emplace_back(io);
+        clients.back().connect(tcp::endpoint(loopback, proxy.port()));
+        boost::asio::write(clients.back(), boost::asio::buffer(request));
+      }
+    }
+    for (tcp::socket& client : clients) {
+      boost::system::error_code ec;
+      char buf[16];
+      client.read_some(boost::asio::buffer(buf), ec);
+      EXPECT_TRUE(ec) << "an answer in round " << round;
+    }
+  }
 }
 
 TEST(UpdateProgramTest, TheKioskUpdatesItselfBetweenVisitsRefusesBadReleasesAndUndoesABrokenOne) {
